In the mirroring code, each entity kind repeats the same work by hand: it cuts the record count to what the mirrored drawing can hold, then walks source and target records in step. That rule keeps the copy inside its arrays, yet it is spread over twelve functions, and any of them could get it wrong alone. State the rule in one place that every kind goes through, so that a kind describes just how one of its records is reflected. Mirrored drawings, counts, return values and the functions' signatures must stay exactly as they are.

Apart from the two polyline ones, every per-kind function opens the same way. It assigns its count from `Bound`, starts a loop up to that count, and takes a reference `a` into the source array and a reference `b` into the target array. It closes by returning 0. Only the lines between those two parts say anything about the geometry of the kind.

`Bound` itself is small: it gives 0 for a null array and otherwise the smaller of the count and the allocated record number. The weakness is in how it is called. Each of the twelve callers must pass the source's count, the target's array and the target's record limit, and must then store the result in the target's count. `Bound` takes the array as `const void*` and the numbers as plain `int`, so the compiler accepts the source's array or another kind's array without complaint.

A slip there is not harmless. If a function checked the source's array, a target that has no array would be written through a null pointer. If it used the source's limit, a smaller target would be overrun. The present calls are all correct, so I am not fixing a wrong result. I am removing the need to get the same three arguments right twelve times, and once more for each kind added later.

The two polyline kinds show the problem most clearly. `MirrorPolylineList` has a comment saying that the count must already be bounded by the caller, so the loop sits in one function and the rule that makes it safe sits in another. Anyone who changes one of them has to remember the other.

I want one function, `MirrorRecords`, that owns the bound, the stored count and the loop. It receives both drawings and three pointers to members of `CadDrawing`: the array, the count and the record limit. Because the same array member is applied to both drawings, a kind can no longer read one array and write a different one. The function also decides which drawing each number comes from: the count from the source, the limit from the target.

The geometry goes in as a callable that takes `a` and `b`. `Record` is deduced from the array member, so a callable written for `CadLine` does not compile against the circle array. The counts and limits are all `std::int32_t` members, so a mismatch such as `circleCount` with `lines` would still compile. I accept that, because the three names now stand next to each other in one call, where a mismatch is easy to spot.

I considered a macro for the opening lines, but it would hide `a` and `b` and its parameters would carry no types. I also considered keeping `Bound` and passing it the two drawings, but the loop and the two references would remain in ten of the functions and in `MirrorPolylineList`. Merging the shared `MirrorBox` call and the `look` assignment as well is tempting, but not all kinds have both: a point list has no `look`, and texts and tolerances copy the whole record. I leave those lines with the kinds.

In each function I name the lambda `reflect` and pass it on the last line, rather than writing it inside the call. The member names make that call long, and a named lambda keeps the body at its present indentation, so the geometry lines stay as they are. The captures are explicit. Most kinds need only `cx`; splines and point lists also capture `m`, because their per-record vector capacities are read from the target drawing.

Take a source with `lineCount` 5 and a target whose `lines` array was allocated with `lineCapacity` 3. Today `Bound(5, m->lines, 3)` gives 3, `m->lineCount` becomes 3, and records 0 to 2 are written. With `MirrorRecords`, `std::min(s->*count, m->*records)` is again 3, that value is stored in the target's count, and the same three records are passed to `reflect`. If `m->lines` is null, both forms store 0 and touch no record.

The values inside a record do not move either. With `cx` 20, a line from x 12 to x 15 becomes one from 28 to 25 both before and after, because the assignment to `x1` and `x2` is the same statement in the lambda. An arc from 30 to 90 degrees still becomes 90 to 150, since the exchange of start and end keeps its expressions.

Polylines have two limits that must not be confused: the number of records and the room for vertices inside one record. `MirrorPolylineList` now takes the member pointers for the first and a plain `capacity` for the second, and it passes its lambda to `MirrorRecords` like any other kind. Its old precondition about a bounded count disappears, and so does the comment that states it. The two public polyline functions reduce to a single call each, and the comment about the two limits names the fields that set them.

For MTEXT, the `kAttachment` table is a static constexpr local, so the lambda can index it without a capture. The record still frees and replaces its own string, which works because `b` is a non-const reference to the target record.

Outside this code nothing should need to change. The twelve functions keep their signatures and still return 0, now through `MirrorRecords`. They also still expect two non-null drawings. The program's tests expect 0 from `DXFOverlay_MirrorDrawing` on valid drawings and 100 when the target is null, and neither result is affected. The templated loop is probably inlined, so I expect no measurable cost.

Existing tests of the mirrored values are the main guard, since the results must be identical. If I were to add cases, I would pin the shared rule: a target with fewer records than the source ends with its own limit as count, and a target without an array ends with count 0. One boxed kind and one polyline kind would be enough for that, because all kinds then take the same path. A polyline longer than the vertex capacity is worth a separate case, as that limit is applied inside the record and not by `MirrorRecords`.

@@ -36,16 +36,28 @@
   m.maxY = s.maxY;
 }
 
-// How many records of a kind the copy can take: the source's count, bounded
-// by what the mirrored drawing was allocated with.
-int Bound(int count, const void* array, int records) { return array == nullptr ? 0 : std::min(count, records); }
-
-// Serves both polyline kinds. The count must already be bounded by the caller; capacity is the
-// room for vertices inside one record, not the number of records.
-void MirrorPolylineList(const CadPolyline* s, CadPolyline* m, int count, int capacity, double cx) {
-  for (int i = 0; i < count; ++i) {
-    const CadPolyline& a = s[i];
-    CadPolyline& b = m[i];
+// Mirrors one entity kind, named by its members of CadDrawing: the array, the count of filled
+// records and the number of records the array was allocated with. The copy takes the source's
+// count, bounded by the target's own allocation; a target without an array gets count 0 and the
+// loop never runs. reflect(a, b) fills target record b from the source record a of the same index.
+// Returns 0, the status of every per-kind function.
+template <typename Record, typename Reflection>
+int MirrorRecords(const CadDrawing* s, CadDrawing* m, Record* CadDrawing::*array,
+                  std::int32_t CadDrawing::*count, std::int32_t CadDrawing::*records, Reflection reflect) {
+  const Record* from = s->*array;
+  Record* to = m->*array;
+  const int bounded = to == nullptr ? 0 : std::min(s->*count, m->*records);
+  m->*count = bounded;
+  for (int i = 0; i < bounded; ++i) reflect(from[i], to[i]);
+  return 0;
+}
+
+// Serves both polyline kinds. capacity is the room for vertices inside one record; the number of
+// records is the member that records points to.
+int MirrorPolylineList(const CadDrawing* s, CadDrawing* m, CadPolyline* CadDrawing::*array,
+                       std::int32_t CadDrawing::*count, std::int32_t CadDrawing::*records, int capacity,
+                       double cx) {
+  const auto reflect = [cx, capacity](const CadPolyline& a, CadPolyline& b) {
     MirrorBox(a.box, b.box, cx);
     b.look = a.look;
     // One limit covers vertices, bulges and bulge arcs, which share the index v. Vertices beyond
@@ -72,7 +84,8 @@
         out.endAngle = 180.0 - arc.startAngle;
       }
     }
-  }
+  };
+  return MirrorRecords(s, m, array, count, records, reflect);
 }
 
 }  // namespace
@@ -106,64 +119,50 @@
   DXFOverlay_SetPlacement(p);
 }
 
-// As in the other per-kind functions, both drawings must be non-null; a target without an array
-// gets count 0 and the loop never runs.
+// As in the other per-kind functions, both drawings must be non-null.
 int DXFOverlay_MirrorLines(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->lineCount = Bound(s->lineCount, m->lines, m->lineCapacity);
-  for (int i = 0; i < m->lineCount; ++i) {
-    const CadLine& a = s->lines[i];
-    CadLine& b = m->lines[i];
+  const auto reflect = [cx](const CadLine& a, CadLine& b) {
     MirrorBox(a.box, b.box, cx);
     // The ends keep their order, so the first end is still the first after the flip.
     b.x1 = Reflect(cx, a.x1), b.y1 = a.y1, b.x2 = Reflect(cx, a.x2), b.y2 = a.y2;
     b.look = a.look;
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::lines, &CadDrawing::lineCount, &CadDrawing::lineCapacity, reflect);
 }
 
 int DXFOverlay_MirrorCircles(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->circleCount = Bound(s->circleCount, m->circles, m->circleCapacity);
-  for (int i = 0; i < m->circleCount; ++i) {
-    const CadCircle& a = s->circles[i];
-    CadCircle& b = m->circles[i];
+  const auto reflect = [cx](const CadCircle& a, CadCircle& b) {
     MirrorBox(a.box, b.box, cx);
     b.cx = Reflect(cx, a.cx), b.cy = a.cy, b.radius = a.radius;
     b.look = a.look;
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::circles, &CadDrawing::circleCount, &CadDrawing::circleCapacity, reflect);
 }
 
 int DXFOverlay_MirrorLwPolylines(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->lwPolylineCount = Bound(s->lwPolylineCount, m->lwPolylines, m->lwPolylineRecords);
-  // Two limits apply: the record count was bounded above, the capacity passed here bounds the
-  // vertices of one polyline.
-  MirrorPolylineList(s->lwPolylines, m->lwPolylines, m->lwPolylineCount, m->lwPolylineCapacity, cx);
-  return 0;
+  // Two limits apply: lwPolylineRecords bounds the record count, lwPolylineCapacity the vertices
+  // of one polyline.
+  return MirrorPolylineList(s, m, &CadDrawing::lwPolylines, &CadDrawing::lwPolylineCount,
+                            &CadDrawing::lwPolylineRecords, m->lwPolylineCapacity, cx);
 }
 
 int DXFOverlay_MirrorPolylines(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->polylineCount = Bound(s->polylineCount, m->polylines, m->polylineRecords);
-  MirrorPolylineList(s->polylines, m->polylines, m->polylineCount, m->polylineCapacity, cx);
-  return 0;
+  return MirrorPolylineList(s, m, &CadDrawing::polylines, &CadDrawing::polylineCount,
+                            &CadDrawing::polylineRecords, m->polylineCapacity, cx);
 }
 
 int DXFOverlay_MirrorPointLists(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->pointListCount = Bound(s->pointListCount, m->pointLists, m->pointListRecords);
-  for (int i = 0; i < m->pointListCount; ++i) {
-    const CadPointList& a = s->pointLists[i];
-    CadPointList& b = m->pointLists[i];
+  const auto reflect = [cx, m](const CadPointList& a, CadPointList& b) {
     MirrorBox(a.box, b.box, cx);
     b.pointCount = std::min(a.pointCount, m->pointListCapacity);
     for (int k = 0; k < b.pointCount; ++k) b.points[k] = {Reflect(cx, a.points[k].x), a.points[k].y};
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::pointLists, &CadDrawing::pointListCount,
+                       &CadDrawing::pointListRecords, reflect);
 }
 
 int DXFOverlay_MirrorArcs(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->arcCount = Bound(s->arcCount, m->arcs, m->arcCapacity);
-  for (int i = 0; i < m->arcCount; ++i) {
-    const CadArc& a = s->arcs[i];
-    CadArc& b = m->arcs[i];
+  const auto reflect = [cx](const CadArc& a, CadArc& b) {
     MirrorBox(a.box, b.box, cx);
     b.cx = Reflect(cx, a.cx), b.cy = a.cy, b.radius = a.radius;
     // Same exchange as for bulge arcs. Results are not brought back into 0 to 360: 200 to 300
@@ -171,15 +170,12 @@
     b.startAngle = 180.0 - a.endAngle;
     b.endAngle = 180.0 - a.startAngle;
     b.look = a.look;
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::arcs, &CadDrawing::arcCount, &CadDrawing::arcCapacity, reflect);
 }
 
 int DXFOverlay_MirrorSplines(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->splineCount = Bound(s->splineCount, m->splines, m->splineRecords);
-  for (int i = 0; i < m->splineCount; ++i) {
-    const CadSpline& a = s->splines[i];
-    CadSpline& b = m->splines[i];
+  const auto reflect = [cx, m](const CadSpline& a, CadSpline& b) {
     MirrorBox(a.box, b.box, cx);
     b.controlPointCount = std::min(a.controlPointCount, m->splinePointCapacity);
     for (int k = 0; k < b.controlPointCount; ++k) {
@@ -192,15 +188,12 @@
     b.knotCount = std::min(a.knotCount, m->splineKnotCapacity);
     std::copy(a.knots, a.knots + b.knotCount, b.knots);
     b.look = a.look;
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::splines, &CadDrawing::splineCount, &CadDrawing::splineRecords, reflect);
 }
 
 int DXFOverlay_MirrorTexts(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->textCount = Bound(s->textCount, m->texts, m->textCapacity);
-  for (int i = 0; i < m->textCount; ++i) {
-    const CadText& a = s->texts[i];
-    CadText& b = m->texts[i];
+  const auto reflect = [cx](const CadText& a, CadText& b) {
     // Copies the record first, so fields not assigned below keep the source's values.
     b = a;
     b.x = Reflect(cx, a.x);
@@ -217,18 +210,15 @@
       std::swap(b.x, b.alignX);
       std::swap(b.y, b.alignY);
     }
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::texts, &CadDrawing::textCount, &CadDrawing::textCapacity, reflect);
 }
 
 int DXFOverlay_MirrorMTexts(const CadDrawing* s, CadDrawing* m, double cx) {
   // Indexed by attachment 1 to 9, three to a row: left and right trade places (1 and 3, 4 and 6, 7
   // and 9), the middle column stays. Slot 0 only fills the index.
   static constexpr int kAttachment[10] = {0, 3, 2, 1, 6, 5, 4, 9, 8, 7};
-  m->mtextCount = Bound(s->mtextCount, m->mtexts, m->mtextCapacity);
-  for (int i = 0; i < m->mtextCount; ++i) {
-    const CadMText& a = s->mtexts[i];
-    CadMText& b = m->mtexts[i];
+  const auto reflect = [cx](const CadMText& a, CadMText& b) {
     // The target owns its strings, so a repeated run frees the previous one before replacing it.
     // If allocation fails, text stays null and the other fields are still filled.
     delete[] b.text;
@@ -252,15 +242,12 @@
     b.rotation = std::fabs(a.rotation) > 1e-10f ? 180.0f - a.rotation : a.rotation;
     b.attachment = a.attachment >= 1 && a.attachment <= 9 ? kAttachment[a.attachment] : a.attachment;
     b.look = a.look;
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::mtexts, &CadDrawing::mtextCount, &CadDrawing::mtextCapacity, reflect);
 }
 
 int DXFOverlay_MirrorEllipses(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->ellipseCount = Bound(s->ellipseCount, m->ellipses, m->ellipseCapacity);
-  for (int i = 0; i < m->ellipseCount; ++i) {
-    const CadEllipse& a = s->ellipses[i];
-    CadEllipse& b = m->ellipses[i];
+  const auto reflect = [cx](const CadEllipse& a, CadEllipse& b) {
     MirrorBox(a.box, b.box, cx);
     b.cx = Reflect(cx, a.cx), b.cy = a.cy;
     b.rotation = -a.rotation;
@@ -270,36 +257,31 @@
     b.endParam = kPi - a.startParam;
     b.majorLength = a.majorLength, b.minorLength = a.minorLength;
     b.look = a.look;
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::ellipses, &CadDrawing::ellipseCount, &CadDrawing::ellipseCapacity, reflect);
 }
 
 int DXFOverlay_MirrorTolerances(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->toleranceCount = Bound(s->toleranceCount, m->tolerances, m->toleranceCapacity);
-  for (int i = 0; i < m->toleranceCount; ++i) {
-    const CadTolerance& a = s->tolerances[i];
-    CadTolerance& b = m->tolerances[i];
+  const auto reflect = [cx](const CadTolerance& a, CadTolerance& b) {
     b = a;
     b.x = Reflect(cx, a.x);
     b.textX = Reflect(cx, a.textX);
     b.directionX = Reflect(cx, a.directionX);
     b.textAlignment = 1;  // drawn right-aligned
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::tolerances, &CadDrawing::toleranceCount,
+                       &CadDrawing::toleranceCapacity, reflect);
 }
 
 int DXFOverlay_MirrorSolids(const CadDrawing* s, CadDrawing* m, double cx) {
-  m->solidCount = Bound(s->solidCount, m->solids, m->solidCapacity);
-  for (int i = 0; i < m->solidCount; ++i) {
-    const CadSolid& a = s->solids[i];
-    CadSolid& b = m->solids[i];
+  const auto reflect = [cx](const CadSolid& a, CadSolid& b) {
     MirrorBox(a.box, b.box, cx);
     // Corners keep their index, so the same neighbours stay joined, but the outline runs the other
     // way round.
     for (int k = 0; k < 4; ++k) b.corners[k] = {Reflect(cx, a.corners[k].x), a.corners[k].y};
     b.look = a.look;
-  }
-  return 0;
+  };
+  return MirrorRecords(s, m, &CadDrawing::solids, &CadDrawing::solidCount, &CadDrawing::solidCapacity, reflect);
 }
 
 int DXFOverlay_MirrorDrawing(const CadDrawing* s, CadDrawing* m) {
